The fused modulated norm hands the norm's weight and bias to the kernel, but it checks only the weight before deciding that the norm's fields may be read. A norm with a plain weight and a bias that is, for example, a quantizer's tensor or still on the meta device is therefore fused, although the kernel cannot take that bias at face value. Such a norm should be called as the module it is, with the same modulation applied to its output. This should hold for the modulated result alone and for the pair with the normalized input. Norms with plain weight and bias must stay fused.

`fused_modulated_norm` and `fused_modulated_norm_and_norm` both decide between the kernel and the module with the same test, `reads_fields(f, norm(), "weight")`. If it passes, they go to `fused_call`, which gives the operator the norm's shape, weight, bias and eps. So two tensors leave the norm, but only one of them is tested.

`reads_fields` takes the name of one field. It checks that the layer runs its plain forward, and then that the named tensor is PyTorch's own and not on the meta device. When it is asked about `weight`, it has no reason to look at `bias`. A norm with an ordinary weight and a quantizer's bias therefore passes, and the bias reaches the kernel as raw storage instead of as the value that the norm's own forward would use.

Take a single value to see the effect. Suppose the input normalizes to 2, the weight is 1, and the bias is a quantized tensor that stands for 0.5 but stores the code 10. With scale 0.5 and shift 1, calling the norm gives 2.5, and the modulation gives 2.5 · 1.5 + 1 = 4.75. Today the test sees a plain weight and fuses. If the kernel takes the stored code as the bias, which is probably what happens, the result is 12 · 1.5 + 1 = 19. With the bias tested too, the norm is called and the result is 4.75. The pair form then returns (4.75, 2.5).

The smallest repair would be a second `reads_fields` call in each of the two conditions. I do not want that, because the existing gap comes from exactly this arrangement: the list of tensors the kernel consumes lives in the operator call, while the test is written out separately in each public function. I would rather have one place that names the tensors, `kKernelTensors`, and one function, `norm_use`, that tests all of them. The answer is a small enum, `NormUse`, in the same spirit as the `LinearUse` that the linear stages already have.

`norm_use` reads the norm once and tests both tensors on that object. A `LayerRef` may give a fresh read each time, and it makes little sense to accept the weight of one read and the bias of another. The present test also reads the norm once, so the number of reads made for the decision does not change. `fused_call` keeps its own rule of reading each field on a fresh read, since its comment states that and nothing here requires otherwise.

Once the decision is shared, the two functions differ only in what they return. `NormOutput` expresses that difference as the modulated tensor alone or the pair. In `fused_call` it decides whether `return_norm=True` is passed. For the modulated tensor alone I leave the keyword out instead of passing `False`, because no keyword is sent today, and the operator should receive the same call as before for a norm that is still fused.

The fallback exists three times at present: once in each fused function and once in `modulated_norm` for a norm that is not a LayerNorm. All three call the norm and apply `modulated`, and the pair form also keeps the normalized tensor. `called_norm` can serve all of them. It must call the norm once even for the pair, since a second call would repeat the work and run any hooks on the norm twice.

`modulated_norm` keeps its type check in front. A norm that is not a LayerNorm goes directly to `called_norm` without its fields being examined, as now. A LayerNorm goes through `fused_modulated_norm` and gets the wider test there. The adaptive norms and the reference blocks reach these functions with the arguments they already pass, so none of those call sites needs to change.

A missing bias deserves some care, because a LayerNorm can be built with a weight and no bias, and a non-affine one has neither. Norms without affine parameters are common in modulated blocks, and their weight is `None` under the present test, so `reads_fields` probably accepts `None` for a named field. The same answer would then apply to the bias. This should be confirmed by a test, because a wrong answer would quietly send such norms to the module route. The output would still be right, but the single launch would be lost.

The cost is one more `reads_fields` call for each fused norm, and that call repeats the hook and forward checks already made for the weight. These are attribute reads on the host side, which I expect to be small beside a kernel launch. If the weight fails, `norm_use` returns at once and the bias is not examined.

Tests should pin down the new case first: a LayerNorm with a plain weight and a bias of a tensor subclass must be called exactly once, the operator must not run, and the result must equal the unfused formula. The same norm through the pair form must return the modulated tensor first and the norm's output second. Beside these, a plain norm, a norm with `bias=None` and a non-affine norm should each still produce one operator call, with no keywords for the single output and with `return_norm=True` for the pair.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// How a modulated norm meets its norm: the norm's fields read into the fused kernel, or the norm
+// called as the module it is and its output modulated with tensor operations.
+enum class NormUse { Fields, Module };
+
+// What the caller takes: the modulated tensor alone, or the pair (modulated, normalized).
+enum class NormOutput { Modulated, ModulatedAndNormalized };
+
+// The tensors that fused_call hands to the kernel straight out of the norm.
+constexpr const char* kKernelTensors[] = {"weight", "bias"};
+
+// The norm is read once here, so that both tensors are tested on the same object. One tensor that
+// the kernel may not read is enough to have the norm called: a quantizer's bias beside a plain
+// weight has its meaning only in the norm's own forward.
+NormUse norm_use(Frame& f, const LayerRef& norm) {
+  const py::object layer = norm();
+  for (const char* tensor : kKernelTensors) {
+    if (!reads_fields(f, layer, tensor)) return NormUse::Module;
+  }
+  return NormUse::Fields;
+}
+
 // The norm's fields are read in the order of the call's arguments, each on a
 // fresh read of the norm.
 py::object fused_call(Frame& f, const LayerRef& norm, const py::object& x, const py::object& scale,
-                      const py::object& shift, const Keywords& keywords) {
+                      const py::object& shift, NormOutput output) {
   // The operator is looked up by name in the calling module's namespace on every call. It is given
   // x, the norm's shape, weight, bias and eps, the literal 1, then scale and shift, in that order.
   const py::object op = f.g("fuse_layer_norm_broadcast_add_mul_residual");
@@ -21,9 +42,28 @@
                        py::int_(1),
                        scale,
                        shift};
-  // `keywords` is passed through to the operator unchanged. fused_modulated_norm passes none,
-  // while fused_modulated_norm_and_norm passes return_norm=True to get the pair from one launch.
+  // return_norm=True gets the pair from one launch. For the modulated tensor alone the keyword is
+  // left out, not passed as False.
+  Keywords keywords;
+  if (output == NormOutput::ModulatedAndNormalized) keywords["return_norm"] = py::bool_(true);
   return call(op, args, keywords);
+}
+
+// The norm is called once, and its output serves both as the input of the modulation and as the
+// second element of the pair. This matches what fused_call gives for the same `output`.
+py::object called_norm(const LayerRef& norm, const py::object& x, const py::object& scale,
+                       const py::object& shift, NormOutput output) {
+  const py::object normalized = call(norm(), x);
+  const py::object result = modulated(normalized, scale, shift);
+  if (output == NormOutput::Modulated) return result;
+  return py::make_tuple(result, normalized);
+}
+
+// The fused kernel where it may read the norm, the called norm otherwise.
+py::object fused_or_called(Frame& f, const LayerRef& norm, const py::object& x, const py::object& scale,
+                           const py::object& shift, NormOutput output) {
+  if (norm_use(f, norm) == NormUse::Module) return called_norm(norm, x, scale, shift, output);
+  return fused_call(f, norm, x, scale, shift, output);
 }
 
 }  // namespace
@@ -57,29 +97,24 @@
 
 py::object fused_modulated_norm(Frame& f, const LayerRef& norm, const py::object& x, const py::object& scale,
                                 const py::object& shift) {
-  // A LayerNorm whose weight may not be read into the kernel is called as a module. Its output is
-  // then combined with the unfused formula.
-  if (!reads_fields(f, norm(), "weight")) return modulated(call(norm(), x), scale, shift);
-  return fused_call(f, norm, x, scale, shift, {});
+  // A norm whose weight or bias may not be read into the kernel is called as a module. Its output
+  // is then combined with the unfused formula.
+  return fused_or_called(f, norm, x, scale, shift, NormOutput::Modulated);
 }
 
 py::object fused_modulated_norm_and_norm(Frame& f, const LayerRef& norm, const py::object& x,
                                          const py::object& scale, const py::object& shift) {
-  if (!reads_fields(f, norm(), "weight")) {
-    const py::object normalized = call(norm(), x);
-    // The norm is called once, and its output serves both as the second element and as the input
-    // of the modulation. This matches the fused form's (modulated, normalized) pair.
-    return py::make_tuple(modulated(normalized, scale, shift), normalized);
-  }
-  return fused_call(f, norm, x, scale, shift, {"return_norm"_a = true});
+  // The same choice as in fused_modulated_norm; either way the result is a (modulated, normalized)
+  // pair.
+  return fused_or_called(f, norm, x, scale, shift, NormOutput::ModulatedAndNormalized);
 }
 
 py::object modulated_norm(Frame& f, const LayerRef& norm, const py::object& x, const py::object& scale,
                           const py::object& shift) {
-  // Only a LayerNorm type reaches the fused route, and that route can still fall back to calling
-  // the norm.
+  // Only a LayerNorm type reaches the fused route, and that route still calls the norm when its
+  // weight or bias may not be read. Any other norm is called without a look at its fields.
   if (is_layer_norm(f, norm())) return fused_modulated_norm(f, norm, x, scale, shift);
-  return modulated(call(norm(), x), scale, shift);
+  return called_norm(norm, x, scale, shift, NormOutput::Modulated);
 }
 
 py::object clip_float16(Frame& f, const py::object& x) {
